A partial update that carries a large whole number decoded from JSON, such as 9007199254740993, stores a rounded value in an integer field. Integers that fit in 64 bits should be converted from their exact digits, so that large numeric values are not silently altered.

ConvertNumber brings the incoming value to 64 bits and then cuts it to the width of the member. For any value where IsFloat is true, it starts from AsFloat. A number decoded from JSON has Kind::Number, which counts as a float, so an integer member receives whatever the double can represent. Above 2^53 a double no longer represents every integer, and the loss is silent. The Value still has the exact digits and offers NumberToInt64 and NumberToUint64 for this purpose, but ConvertNumber does not use them.

With 9007199254740993 going into an Int64 member, AsFloat gives 9007199254740992, and that is what gets stored. With the exact conversion the member receives 9007199254740993. For 18446744073709551615 going into a Uint64 member, AsFloat gives 18446744073709551616, which does not even fit the type. NumberToInt64 refuses the value because it is too large, NumberToUint64 accepts it, and the member receives the exact number.

I put the exact attempt in front of the float branch and leave that branch as the fallback. Sending every JSON number through the strict integer getters alone would not work, because a fraction such as 2.7 still has to be truncated to 2, and an integer beyond 64 bits still needs the existing handling. I try int64 first so that negative numbers keep their two's complement bits, which the narrowing step relies on. Float members return before this point, so they keep using AsFloat. Plain Float32 and Float64 values have no digits to consult and stay on the float branch.

One visible consequence concerns narrower members: they now wrap from the exact integer. 9007199254740993 into a Uint8 member becomes 1, where the rounded double gives 0. Small values do not change, so 300 still becomes 44. A test should pin both large examples, a negative number below -2^53, the Uint8 case and a fraction, all built with Value::Number so that the digits are really present.

@@ -209,8 +209,20 @@
 // repr inserted between them would be sent to ConvertNumber, whose switch ignores it.
 bool IsNumericRepr(Repr r) { return r >= Repr::Int8 && r <= Repr::Float64; }
 
+// The 64 bits of a decoded JSON number that is integral and fits int64 or uint64, taken from its
+// digits; absent for every other value. Its double would be rounded from 2^53 up.
+std::optional<uint64_t> ExactNumberBits(const lang::Value& v) {
+  if (v.kind() != lang::Kind::Number) return std::nullopt;
+  int64_t i = 0;
+  if (v.NumberToInt64(i)) return static_cast<uint64_t>(i);
+  uint64_t u = 0;
+  if (v.NumberToUint64(u)) return u;
+  return std::nullopt;
+}
+
 // Go's numeric conversion T(v): floats cut toward zero into integers,
-// integers wrap into narrower widths.
+// integers wrap into narrower widths. An integral JSON number counts as
+// the integer its digits spell when that fits 64 bits.
 void ConvertNumber(Repr r, void* m, const lang::Value& v) {
   if (r == Repr::Float32 || r == Repr::Float64) {
     double d = v.IsFloat() ? v.AsFloat()
@@ -223,7 +235,10 @@
   // The integer is first brought to 64 bits and then cut to the target width, which gives the
   // wrapping: 300 into a Uint8 keeps the low byte, 44, and -1 into a Uint16 becomes 65535.
   uint64_t bits;
-  if (v.IsFloat()) {
+  if (std::optional<uint64_t> exact = ExactNumberBits(v)) {
+    // Tried before IsFloat, which is true for a JSON number as well.
+    bits = *exact;
+  } else if (v.IsFloat()) {
     double d = std::trunc(v.AsFloat());
     // NaN and the infinities have no integer value and become 0.
     if (!std::isfinite(d)) d = 0;
